The tests of the Windows settings change SDL's environment variables for the whole test process and do not restore them. A developer who runs them with `SDL_AUDIODRIVER` or `SDL_VIDEODRIVER` set loses both, and the path in `SDL_DISKAUDIOFILE` stays behind after a passing run. Each of these tests should start with those three settings unmade and hand them back as it found them, even when a check ends it early. Please also cover a named video driver without a sound driver, a setting the game makes over the player's own, and taking back one setting while another stays.

The tests in the `WindowsSettings` suite work on the real process environment, because that is where SDL reads its settings. The trouble is how they leave it. The first test ends by setting `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER` to the empty string, which on Windows removes them. That is right only if neither was set before the test, and nothing checks that. The test of SDL's start-up sets `SDL_DISKAUDIOFILE` to a path in the temporary directory, deletes the file at the end, and leaves the variable pointing at it.

Take a developer who runs the tests with `SDL_AUDIODRIVER=dummy`, for instance to keep a machine without a sound card quiet. Under the present lines the variable is gone once the first test has finished, so anything later in the same process that opens sound gets SDL's own choice of driver. With the new lines the value `dummy` is put aside before the test body, the body sees no driver named, and `dummy` is back afterwards. `SDL_DISKAUDIOFILE`, if it was unset, is unset again after the test that uses it.

The clean-up at the end of a test body has a second weakness: a fatal assertion returns from the body and skips it. The start-up test makes `SDL_AUDIODRIVER` in a loop over `disk` and `dummy`, and takes it back only after the loop. If a fatal check inside that loop fails, the driver of that round stays set. GoogleTest runs `TearDown` after a fatal failure in the body as well, so restoring belongs there rather than in the last lines of each test.

I therefore want a fixture that carries the suite's present name, `WindowsSettings`, with the tests turned into `TEST_F`. Keeping the name means that a filter such as `WindowsSettings.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so if another file of the same test program used this suite name, it would have to change too. That is probably not the case, but it is worth a quick search. I prefer the fixture to saving and restoring by hand in every test, which repeats the code and still misses the early return.

`SetUp` has to copy the values into `std::string`, since the pointer from `getenv` may not survive the next `_putenv_s`. It does not need to distinguish an unset variable from an empty one: the Windows C runtime removes a variable that is given an empty value, so storing an empty string for an unset variable and writing it back yields an unset variable again. A map from name to value is enough. The fixture covers the three variables that these tests name. If `platform_choose_settings` makes further settings, they would have to join the list, and that still has to be checked.

The table in the first test has a gap too. Its three cases are no driver at all, a sound driver alone, and both. Missing is a player who names only a video driver. With `SDL_VIDEODRIVER=directx` and no sound driver, the expected sound driver is `waveout`, because the choice depends on the sound setting alone. An implementation that backed off as soon as the player had named any driver would pass the present table and fail the new row.

The header says that `platform_setting_made` counts settings of the player as well as of the game, and that `platform_make_setting` writes over what was there. A short test can pin both down. With `dsound` set as the player would set it, the setting counts as made. After the game makes it `disk`, the value reads `disk`, and `platform_choose_settings` leaves it so. Once it is taken back, nothing is set, and `dsound` does not return.

Finally, the start-up test checks that a driver taken back is gone for SDL, but not that the rest survives. After `SDL_AUDIODRIVER` is taken back, `SDL_getenv` should still return the chosen path for `SDL_DISKAUDIOFILE`. That check is safe to add because the fixture now clears the variable afterwards. The existing expectations stay as they are, and the change touches test code only.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,10 +16,31 @@
     return value ? value : "-";
 }
 
+// Each test starts with none of these settings made, and hands them back as it
+// found them, even where a check ends it early. An empty value takes a setting
+// away on Windows, so it also stands for one that was not made.
+class WindowsSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_VIDEODRIVER", "SDL_DISKAUDIOFILE"}) {
+            const char* value = getenv(name);
+            found_[name] = value ? value : "";
+            _putenv_s(name, "");
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : found_)
+            _putenv_s(name.c_str(), value.c_str());
+    }
+
+private:
+    std::map<std::string, std::string> found_;
+};
+
 // waveOut where the player named no sound driver, since DirectSound, SDL's
 // first choice, plays nothing where it opens no device; a driver the player
 // named stays, and so does a video driver.
-TEST(WindowsSettings, WaveOutUnlessThePlayerNamedASoundDriver) {
+TEST_F(WindowsSettings, WaveOutUnlessThePlayerNamedASoundDriver) {
     struct Case {
         const char *audio, *video, *audio_after;
     };
@@ -26,6 +48,7 @@
         {"", "", "waveout"},
         {"dsound", "", "dsound"},
         {"disk", "directx", "disk"},
+        {"", "directx", "waveout"},
     };
     for (const Case& c : cases) {
         _putenv_s("SDL_AUDIODRIVER", c.audio);
@@ -37,14 +60,28 @@
         EXPECT_FALSE(platform_settings_misfit());
         EXPECT_EQ(platform_driver_unseen(), nullptr);
     }
-    _putenv_s("SDL_AUDIODRIVER", "");
-    _putenv_s("SDL_VIDEODRIVER", "");
+}
+
+// A setting the player made counts as made. One the game makes goes over it
+// and stays when the settings are chosen; taken back, it leaves none, and the
+// player's does not return.
+TEST_F(WindowsSettings, ASettingMadeGoesOverThePlayersOwn) {
+    EXPECT_FALSE(platform_setting_made("SDL_AUDIODRIVER"));
+    _putenv_s("SDL_AUDIODRIVER", "dsound");
+    EXPECT_TRUE(platform_setting_made("SDL_AUDIODRIVER"));
+    platform_make_setting("SDL_AUDIODRIVER", "disk");
+    EXPECT_EQ(setting("SDL_AUDIODRIVER"), "disk");
+    platform_choose_settings();
+    EXPECT_EQ(setting("SDL_AUDIODRIVER"), "disk");
+    platform_make_setting("SDL_AUDIODRIVER", "");
+    EXPECT_FALSE(platform_setting_made("SDL_AUDIODRIVER"));
+    EXPECT_EQ(setting("SDL_AUDIODRIVER"), "-");
 }
 
 // SDL.dll reads its settings from the C runtime it shares with the game: a
 // setting the game makes is the one SDL starts with, and one taken back is
-// gone for SDL too.
-TEST(WindowsSettings, ASettingMadeIsTheOneSdlStartsWith) {
+// gone for SDL too, while another stays.
+TEST_F(WindowsSettings, ASettingMadeIsTheOneSdlStartsWith) {
     const std::string file = testing::TempDir() + "orbostrak_settings.raw";
     platform_make_setting("SDL_DISKAUDIOFILE", file.c_str());
     for (const char* driver : {"disk", "dummy"}) {
@@ -58,6 +95,7 @@
     platform_make_setting("SDL_AUDIODRIVER", "");
     EXPECT_FALSE(platform_setting_made("SDL_AUDIODRIVER"));
     EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_STREQ(SDL_getenv("SDL_DISKAUDIOFILE"), file.c_str());
     remove(file.c_str());
 }
 
